Converting text to or from the host code page sizes its result from a worst-case guess. Even a two-character label gets a zero-filled buffer with 16 spare units, and conversion to a code page also multiplies by the converter's largest character size. The returned string keeps that oversized storage for as long as it lives. These conversions serve string lookups and number text, which are mostly short. We want the storage of a result to follow the text it actually holds, at any length, with the converted text and the errors exactly as they are today.

Both conversions go through `ConvertAll`, which takes an `initial` size, builds `out` with that many zero units and lets the converter write straight into it. At the end it calls `out.resize(written)`. That corrects the length but does not give storage back, so the string that reaches the caller still owns whatever the guess reserved.

The guesses are generous. `FromHostCodePage` asks for `bytes.size() + 16` units, and `ToHostCodePage` asks for `text.size() * most_per_unit + 16` bytes, where the factor comes from `ucnv_getMaxCharSize`. Take the text "OK" with a UTF-8 code page. Converting it from bytes creates 18 zeroed units, of which 2 are used. In the other direction the UTF-8 converter reports at most 3 bytes per UTF-16 unit, so 22 bytes are zeroed for a 2-byte answer. Both sizes exceed the inline buffer of common `std::basic_string` implementations for those unit types, or come close to it, so a label that could live inside the string object often takes a separate block instead.

This matters most for `UTF16String`, whose allocator exists so that short, frequently rebuilt text stays cheap. Padding every request by 16 units works against that, because it moves small texts out of the inline buffer and into larger size classes than they need.

I want the converter to write into a fixed array on the stack and to append what it produced to an initially empty result. `ConvertAll` then needs no `initial` parameter, and neither caller has to estimate anything. With 256 units per piece, "OK" is one converter call followed by an append of 2 units. The array costs 512 bytes of stack for UTF-16 and 256 bytes for code-page bytes, which is modest, and it is deliberately left uninitialised because only the units before `target` are ever read.

I considered two smaller changes. Calling `shrink_to_fit` at the end would keep the zero fill and the oversized allocation, and would add a second allocation and a copy on top. Lowering the initial guess would make short results better, but the guess would remain wrong for one code page or another, and the doubling would still overshoot. Asking the converter for the length first would give an exact size, but it would convert every text twice.

The part that needs care is a text longer than one piece. The converter reports `U_BUFFER_OVERFLOW_ERROR` when the piece is full, and it advances `source` and keeps any units that did not fit in its own internal buffer. The present loop already depends on this when it doubles `out` and continues with the same converter and the same `source`. The new loop depends on it in the same way, only with a fresh `target` at the start of the piece each time. A surrogate pair or a multibyte character that straddles the end of a piece is therefore finished at the start of the next one, and the appended pieces join without a gap. I append before looking at `status`, because the units written by an overflowing call belong to the result too.

For a long example, 1000 ASCII characters sent to UTF-8 reserve 3016 bytes today. With pieces, the converter runs four times and appends 256, 256, 256 and 232 bytes. The result grows through the string's own growth policy, so a long text may be copied a few times and may end with some spare capacity. In the byte-to-UTF-16 direction, where the present guess is close for ASCII, that is a small price for long inputs, and I accept it because these texts are mostly short.

Failure handling stays as it is: any failing status other than overflow still reaches `ThrowConversionError` with the same code, and the partial result is discarded. Callers see the same signatures and the same text, so only the capacity of the returned strings differs.

Tests should concentrate on the piece boundary, since that path now runs for ordinary long texts. I would convert ASCII texts of 255, 256, 257 and 1000 characters both ways and compare them in full. I would also place a character outside the basic plane so that its surrogate pair, or its 4-byte UTF-8 form, crosses unit 256. A stateful code page with a long text is worth including, as its shift state has to survive from one call to the next. I would not assert exact capacities, because those belong to the standard library.

@@ -1,6 +1,8 @@
 // The host's code-page conversions, on the calling thread's cached ICU converters.
 #include "HostCodePage.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include "ConverterCache.h"
@@ -14,21 +16,27 @@
     throw std::runtime_error(std::string("code page conversion failed: ") + u_errorName(status));
 }
 
-// Runs one ICU conversion step over the whole input into `out`, which starts at
-// `initial` units and doubles whenever the converter runs out of room.
+// The most units that one converter call writes. Host texts are mostly labels and
+// numbers, which fit in a single piece.
+constexpr std::size_t kPieceUnits = 256;
+
+// Runs one ICU conversion step over the whole input. The converter writes into a piece
+// on the stack that is appended to the result, so the result's storage follows the text
+// and not a worst-case guess. A full piece only means another call: the converter keeps
+// its state, and any units that did not fit, for the next piece.
 template <class Out, class In, class Step>
-Out ConvertAll(std::basic_string_view<In> input, std::size_t initial, Step step) {
-    Out out(initial, typename Out::value_type{});
+Out ConvertAll(std::basic_string_view<In> input, Step step) {
+    using Unit = typename Out::value_type;
+    Out out;
+    std::array<Unit, kPieceUnits> piece; // Left uninitialised: only written units are read.
     const In* source = input.data();
     const In* const source_end = input.data() + input.size();
-    std::size_t written = 0;
     for (;;) {
-        auto* target = out.data() + written;
+        Unit* target = piece.data();
         UErrorCode status = U_ZERO_ERROR;
-        step(&target, out.data() + out.size(), &source, source_end, &status);
-        written = static_cast<std::size_t>(target - out.data());
+        step(&target, piece.data() + piece.size(), &source, source_end, &status);
+        out.append(piece.data(), static_cast<std::size_t>(target - piece.data()));
         if (status == U_BUFFER_OVERFLOW_ERROR) {
-            out.resize(out.size() * 2);
             continue;
         }
         if (U_FAILURE(status)) {
@@ -36,7 +44,6 @@
         }
         break;
     }
-    out.resize(written);
     return out;
 }
 
@@ -47,11 +54,9 @@
         return {};
     }
     UConverter* converter = ThreadConverter(HostControls::Get().Codepage());
-    // One unit per byte is enough for nearly every code page; grow when it is not.
     return ConvertAll<kitcore::utility::UTF16String>(
-        bytes, bytes.size() + 16,
-        [converter](UChar** target, const UChar* target_end, const char** source,
-                    const char* source_end, UErrorCode* status) {
+        bytes, [converter](UChar** target, const UChar* target_end, const char** source,
+                           const char* source_end, UErrorCode* status) {
             ucnv_toUnicode(converter, target, target_end, source, source_end, nullptr, true,
                            status);
         });
@@ -62,14 +67,12 @@
         return {};
     }
     UConverter* converter = ThreadConverter(HostControls::Get().Codepage());
-    const auto most_per_unit = static_cast<std::size_t>(ucnv_getMaxCharSize(converter));
-    return ConvertAll<std::string>(text, text.size() * most_per_unit + 16,
-                                   [converter](char** target, const char* target_end,
-                                               const UChar** source, const UChar* source_end,
-                                               UErrorCode* status) {
-                                       ucnv_fromUnicode(converter, target, target_end, source,
-                                                        source_end, nullptr, true, status);
-                                   });
+    return ConvertAll<std::string>(
+        text, [converter](char** target, const char* target_end, const UChar** source,
+                          const UChar* source_end, UErrorCode* status) {
+            ucnv_fromUnicode(converter, target, target_end, source, source_end, nullptr, true,
+                             status);
+        });
 }
 
 } // namespace qzhost::strings
